The lock file usually sits in the user's runtime folder, where a periodic clean-up may delete files left untouched for hours. A second instance can then start beside one still running. A clean-up that follows the XDG base-directory rules should leave a running instance's lock file alone.

Once a start has won the lock, `decide()` stores the descriptor in `m_fd`, writes the description into the file and returns false. Nothing here marks the file as one to keep. The XDG base-directory rules allow a periodic clean-up of the runtime folder to remove files whose timestamps are older than six hours, unless their sticky bit is set. The `flock` lock belongs to the open file and not to its name, so it doesn't stop an unlink. After such a removal, a later start probably creates a fresh file at the same path, locks that one without conflict and runs as a second instance.

The rules offer two remedies: refresh the timestamp at least every six hours, or set the sticky bit. Refreshing would need a timer in a class that otherwise acts only when asked and when it is destroyed, and it would lapse while the event loop is blocked. The sticky bit is set once, through the descriptor we already hold, so it applies to the file we locked, whatever happens to the path.

I keep the existing permission bits and add only `S_ISVTX`. A file with mode 0600 stays 0600 today; with the change it becomes 01600. A leftover file with mode 0644 becomes 01644. One already at 01600, left by a killed instance, needs no call at all. If `fchmod` fails, because the file system or platform refuses the bit on a regular file, I ignore the result: the lock is still held, and the clean-up risk is merely what it is now. The answer to the caller stays false either way, and the text written to the file doesn't change.

The bit goes on after the check that turns away a rival's file, so only the winner marks anything. A test should take the guard on a fresh path, `stat` the file and expect `S_ISVTX` alongside the owner's read and write bits. A second case should start from an existing file with mode 0644 and check that those bits survive.

@@ -34,6 +34,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Marks the locked file as one to keep. By the XDG base-directory rules a periodic clean-up of
+// the runtime folder may remove a file not touched for six hours, locked or not, unless its
+// sticky bit is set; the next start would then make a file of its own and run beside this one.
+// The other permissions stay. Where the bit cannot be set, the lock holds all the same.
+void keepThroughCleanUp(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
 }
 
 // What the file says, in the form earlier releases (Qt's QLockFile) wrote and read: process
@@ -100,6 +109,8 @@
             continue;
         }
         m_fd = fd;
+        // Only now: a file that is not this instance's to hold is left as it is.
+        keepThroughCleanUp(fd, opened.st_mode);
         const QByteArray said = description();
         if (::ftruncate(fd, 0) == 0 && ::write(fd, said.constData(), said.size()) < 0)
             ::ftruncate(fd, 0);
